The tests for runs that stop early describe where the pipette ends up, but they mostly check only the printed text. The case where the application still runs makes no check of the device at all. Nothing shows that the refusal happened in the expected mode, and an empty bootloader advice would still match. The two-pipette test never looks at the good pipette, and the low-battery test checks only memory blocks. Make these tests confirm the simulated device's own state alongside the text, and also cover a first application write refused on a pipette that starts in its bootloader.

These tests exist to show that the advice a technician reads fits the state of the pipette. That claim has two halves, the printed text and the device, and the present checks lean almost entirely on the text. I want each stopped run to be compared with what the simulator itself recorded, so that a correct sentence about a wrongly placed pipette no longer passes.

The clearest gap is in TheAdviceFollowsWhereThePipetteWaits. It reads sim.State().Mode only inside the branch for c.InBootloader, and the comment there admits that the other case makes no claim about where the pipette ended. BootloaderWriteRefusedInApplicationMode is that other case. Its whole point is that the application still runs, yet if the device finished in mode 2 while the output said "keep it connected", the test would pass. That is precisely the mismatch the test name promises to catch.

The second weakness is in the text check itself. The expected advice comes from EndAdviceFor(c.Status, false, true), and the test searches the output for that text plus a line break. EndAdviceFor with only a result code is documented to return an empty text for some codes. If the three-argument form ever did the same for 11 or 41, the search text would shrink to a single line break. Any output with one complete line contains that, so the bootloader cases would pass without any advice being printed.

Take status 11 with InBootloader true and suppose the advice is empty. Under the present lines, Contains looks for "\n", finds it, returns true and matches the expected true. With an assertion that the advice is not empty, the same situation stops the test before the search. The two-pipette test has the same hole, because with an empty advice it would only look for the port name followed by a colon, a space and a line break, so it needs the same assertion.

The third weakness is that a case names a refusal but never confirms it. The exit status shows that the run failed, but not in which mode the device was when it refused. The simulator's request log holds exactly this: each SimRequest has its Command, the Mode when the frame arrived, and an Outcome that is SimOutcome::Status for an injected status. I therefore compare the refused requests with c.Faults one by one, in order. This works because the table already lists the write before its failure signal, and I state that ordering in the comment on StopCase.

The log also gives a sharper account of where the run stopped. A fault of kind Status means that the command is not run, so the refused block never reaches the simulated memory. With ApplicationWriteRefused the refusal is the second internal-flash write, so exactly 1 block must be in that memory. With DataWriteRefusedInBootloaderMode it is the third external-flash write, so the count must be 2. In general the count is Occurrence minus one, and a larger number would mean that the run kept writing after the refusal.

One detail of timing matters. In WriteAndItsFailureSignalRefused the refused signal is probably the last exchange of the run, and the simulator serves the line on its own worker thread. The host could return from RunUpdate before the worker has put that request into its log. I call sim.Stop() before reading the log, since Stop ends the serving and is documented to leave state, memories and logs readable. A fixed sleep would be slower and less reliable, and WaitForRequests would need a total frame count that the test has no reason to know.

The expected mode is a single value per case, 2 when InBootloader is set and 1 otherwise. I derive it from the existing flag instead of adding a field to StopCase, because a second field could contradict the first. The same value serves for the final state and for the mode of each refused request, since none of these cases should restart the pipette between the refusal and the end of the run.

The table also lacks a plain combination. A pipette that starts in mode 2 is covered only for a refused data write, and the refused first internal-flash write appears only together with a refused failure signal. A case that starts in mode 2 and refuses internal-flash write number 1 should end with status 11 and the bootloader advice, as the neighbouring cases do for their refused writes. With the block count it also pins down that no application block was stored.

SeveralDeviceSummaryShowsAHalfWrittenPipetteAsInterrupted says that the summary has to tell the two pipettes apart, but its checks concern only the broken one. A summary that marked both rows as interrupted would pass. I want the good pipette's row to exist and to contain neither "in bootloader" nor "interrupted", and the bootloader advice not to be printed under its port name.

Finding a row takes some care, because the search has to begin at the last "PORT " header and the port name has to be followed by a space. Doing this twice inline would invite the two copies to drift apart, so it becomes a small helper that returns the row, or an empty text when there is none. Both callers assert that the row is not empty, so the missing-row failure that ASSERT_NE reports today is kept. I deliberately do not check the exact wording of the good row, since I would be guessing at it.

The devices should back up that summary too. The broken pipette must be in mode 2 with ApplicationComplete false and a single internal-flash block, which is what half written means here. The good one must have ApplicationComplete true and at least one internal-flash block. The flag alone would not be enough for the good pipette, because it starts out true on a device that was never touched. I do not check the good pipette's mode, since its final restart may still be under way when the run returns.

The low-battery test has the same kind of gap. Its last check is that WrittenBlocks is empty, but that covers only memory. A run that wrote a record or restarted the pipette would still pass. SimDeviceState has RecordWrites and Restarts, so the test can require no record writes, zero restarts and mode 1. I expect the battery check to come before any of these actions, and the test should hold the program to that.

All of this stays within the test's own file. The helpers use only the simulator's public operations, and counting the blocks needs the algorithm header. The existing expectations on the texts and exit statuses keep their meaning, and no production behaviour is meant to change. What I still have to confirm by running the suite is that every pipette ends in the mode its advice implies. If one does not, that is the kind of fault these checks are there to expose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,40 @@
     return fault;
 }
 
-// Status is the expected exit status; InBootloader says whether the bootloader advice, rather than
-// the keep-connected advice, must appear.
+// The requests that an injected fault answered with a status, in arrival order.
+std::vector<SimRequest> RefusedRequests(const PipetteSimulator& sim) {
+    std::vector<SimRequest> refused;
+    for (const SimRequest& request : sim.Requests()) {
+        if (request.Outcome == SimOutcome::Status) {
+            refused.push_back(request);
+        }
+    }
+    return refused;
+}
+
+// How many blocks the device stored in one memory; a refused block is not among them.
+std::size_t BlocksInto(const PipetteSimulator& sim, int memoryType) {
+    const std::vector<SimWrittenBlock> blocks = sim.WrittenBlocks();
+    return static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [memoryType](const SimWrittenBlock& block) {
+            return block.MemoryType == memoryType;
+        }));
+}
+
+// The summary table's row for a port, without its line break; empty when there is none. The search
+// starts at the last "PORT " header line, so earlier output lines that begin with the port's name
+// are not taken for the row.
+std::string SummaryRow(const std::string& out, const std::string& port) {
+    const std::size_t row = out.find("\n" + port + " ", out.rfind("\nPORT "));
+    if (row == std::string::npos) {
+        return "";
+    }
+    return out.substr(row + 1, out.find('\n', row + 1) - row - 1);
+}
+
+// Faults are listed in the order in which the run meets them. Status is the expected exit status;
+// InBootloader says whether the pipette must end in its bootloader, with the bootloader advice, or
+// in its application, with the keep-connected advice.
 struct StopCase {
     const char* Title;
     int Mode;  // where the pipette starts
@@ -64,12 +98,26 @@
     // Exactly one of the two advice texts must be in the output: the bootloader advice when
     // InBootloader is set, "keep it connected" otherwise.
     const std::string bootloader = EndAdviceFor(c.Status, false, true);
+    // An empty advice would be found in any output.
+    ASSERT_FALSE(bootloader.empty());
     EXPECT_EQ(Contains(result.Out, bootloader + "\n"), c.InBootloader) << result.Out;
     EXPECT_EQ(Contains(result.Out, "keep it connected"), !c.InBootloader) << result.Out;
-    if (c.InBootloader) {
-        // The device mode is checked only in the bootloader cases, so the other case makes no
-        // claim about where the pipette ended.
-        EXPECT_EQ(sim.State().Mode, 2);
+
+    // The advice is right only if the pipette really waits there.
+    const int mode = c.InBootloader ? 2 : 1;
+    EXPECT_EQ(sim.State().Mode, mode);
+    // Stopped first, so that the run's last exchange is in the log too.
+    sim.Stop();
+    const std::vector<SimRequest> refused = RefusedRequests(sim);
+    ASSERT_EQ(refused.size(), c.Faults.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const SimFault& fault = c.Faults[i];
+        EXPECT_EQ(refused[i].Command, fault.Command);
+        EXPECT_EQ(refused[i].Mode, mode);
+        if (fault.Command == CMD_WRITE_MEMORY) {
+            // Only the blocks before the refused one reached that memory.
+            EXPECT_EQ(BlocksInto(sim, fault.MemoryType), fault.Occurrence - 1);
+        }
     }
 }
 
@@ -90,6 +138,11 @@
             {Refuse(CMD_WRITE_MEMORY, MEM_INT_FLASH, 1), Refuse(CMD_SIGNAL_UPDATE_FAILED, -1, 1)},
             41,
             true},
+        StopCase{"FirstApplicationWriteRefusedInBootloaderMode",
+                 2,
+                 {Refuse(CMD_WRITE_MEMORY, MEM_INT_FLASH, 1)},
+                 11,
+                 true},
         // Before the restart into the bootloader the application still runs.
         StopCase{"BootloaderWriteRefusedInApplicationMode",
                  1,
@@ -110,18 +163,27 @@
     ASSERT_EQ(good.Start(), 0);
 
     const CliResult result = RunUpdate(broken, true, "", {"--port", good.PortName()});
-    // The search starts at the last "PORT " header line, so only the summary table's row for the
-    // broken port is found, not earlier output lines that begin with its name.
-    const std::size_t row =
-        result.Out.find("\n" + broken.PortName() + " ", result.Out.rfind("\nPORT "));
-    ASSERT_NE(row, std::string::npos) << result.Out;
-    // The row is cut from just after its leading newline to the next newline.
-    const std::string line = result.Out.substr(row + 1, result.Out.find('\n', row + 1) - row - 1);
+    const std::string advice = EndAdviceFor(11, false, true);
+    ASSERT_FALSE(advice.empty());
+    const std::string line = SummaryRow(result.Out, broken.PortName());
+    ASSERT_FALSE(line.empty()) << result.Out;
     EXPECT_TRUE(Contains(line, "-> in bootloader  interrupted, in its bootloader (code 11)"))
         << line;
-    EXPECT_TRUE(
-        Contains(result.Out, broken.PortName() + ": " + EndAdviceFor(11, false, true) + "\n"))
-        << result.Out;
+    EXPECT_TRUE(Contains(result.Out, broken.PortName() + ": " + advice + "\n")) << result.Out;
+
+    // Nothing of this may be said of the good pipette.
+    const std::string goodLine = SummaryRow(result.Out, good.PortName());
+    ASSERT_FALSE(goodLine.empty()) << result.Out;
+    EXPECT_FALSE(Contains(goodLine, "in bootloader")) << goodLine;
+    EXPECT_FALSE(Contains(goodLine, "interrupted")) << goodLine;
+    EXPECT_FALSE(Contains(result.Out, good.PortName() + ": " + advice + "\n")) << result.Out;
+
+    // The devices bear the summary out: one is half written, the other has its whole application.
+    EXPECT_EQ(broken.State().Mode, 2);
+    EXPECT_FALSE(broken.State().ApplicationComplete);
+    EXPECT_EQ(BlocksInto(broken, MEM_INT_FLASH), 1u);
+    EXPECT_TRUE(good.State().ApplicationComplete);
+    EXPECT_GT(BlocksInto(good, MEM_INT_FLASH), 0u);
 }
 
 // A run refused for its battery changes nothing, but its record still says which pipette it was.
@@ -147,7 +209,12 @@
     EXPECT_EQ(records[0].VersionText0.rfind("01.00.00", 0), 0u) << records[0].VersionText0;
     EXPECT_EQ(records[0].User, AccountName());
     EXPECT_FALSE(records[0].User.empty());
+    // No block and no record was written, and the application runs on without a restart.
     EXPECT_TRUE(sim.WrittenBlocks().empty());
+    const SimDeviceState state = sim.State();
+    EXPECT_TRUE(state.RecordWrites.empty());
+    EXPECT_EQ(state.Restarts, 0u);
+    EXPECT_EQ(state.Mode, 1);
 }
 
 }  // namespace
